When a peer comparison goes wrong, the test often does not say why. A scene file that cannot be written goes unnoticed, a peer that fails silently leaves an empty message, and a peer picture of the wrong size is still compared. Pictures requested through KESTREL_PEER_PICTURES are lost without a word if the directory is missing, and neither is kept when the peer fails. A failure should name the step that broke and include what the peer printed. Requested pictures should be kept whenever they exist, with a test failure if they cannot be saved.

This test has two jobs: to compare two renderings, and to tell a developer what happened when the comparison cannot be made. The second job is done badly. DrawWithPeer returns one bool for several different failures, and the only explanation that travels with it is whatever the peer printed.

Take a peer that exits with code 0, prints nothing and leaves no peer.png. In the present lines result.exitCode == 0 holds, ReadPng returns false, and output is an empty string. The ASSERT_TRUE around DrawWithPeer then fails with gtest's own text about a false value and nothing after it. The developer cannot tell this from a peer that died on a signal without printing anything, because the exit code is dropped. The scratch directory is already removed by then, so it offers no evidence either.

The first step of DrawWithPeer has the same weakness. WriteTextFile returns false when it cannot write, but its result is ignored. On a full temporary disk the peer would start without a usable scene.wrl, and its complaint about the scene would be the only clue. That sends the reader to the peer when the fault is on our side, so a failed write should stop the function and name the file.

The third gap concerns size. ComparePictures is documented as comparing two pictures of one size, and the peer is given kSize for both dimensions on its command line. Nobody checks that it obeys. If it wrote a 2x1 picture, the present code would read it successfully and pass it on with our 320x320 one. Whatever IoU came back would describe a broken precondition and not a rendering difference. With the check in place, the message says that the peer's picture is 2x1, not 320x320.

To report these cases I want a function that turns a finished run into a description: PeerProblem takes the ChildResult, the path of the PNG and the Picture to fill, and returns an empty string when all is well. DrawWithPeer then returns that string itself. I prefer this to keeping the bool and adding a second output parameter, because a problem text that is empty exactly on success cannot disagree with a separate flag.

The exit code needs careful wording. RunChild reports 127 when the program could not start and 128 plus the signal number when it was killed, but a program may also return such values itself. I therefore always state the code and add the usual meaning as a comparison: 139 becomes "the peer ended with exit code 139, as when signal 11 kills it". That helps in the common case without claiming something that the number does not prove. The peer's output follows, or a remark that it printed nothing, so that an empty log is not mistaken for a lost one.

Returning early from DrawWithPeer raises the question of cleanup. At present one remove_all near the end does it, and a new return before that line would leave a directory behind. I could repeat the call at each exit, but a small ScratchDirectory class whose destructor removes the directory covers every return, and also an exception from the code in between. Its destructor uses the error_code form of remove_all, since a destructor must not throw. The directory's name and the removal of any leftover before it is created stay as they are now.

That destructor does change one detail. Today a failure to remove the directory throws out of DrawWithPeer and fails the row, while afterwards it is ignored. I accept this, because a leftover temporary directory says nothing about whether the two renderers agree.

The kept pictures have their own faults. KeepPictures drops both results of WritePng and never creates the directory, so KESTREL_PEER_PICTURES pointing at a new directory probably yields no files and certainly no explanation. It is also called only after both assertions, which means that neither picture is kept in the runs where a look would help most. If the peer crashes, our own picture exists in memory and is simply discarded.

I therefore want to keep one picture at a time, each as soon as it is available. KeepPicture takes the row's name, "ours" or "peer", and the picture, so the file names stay as they are: the row name followed by .ours.png or .peer.png. It creates the directory first. The verdict rests on WritePng and not on the error code from create_directories, because the code is only useful as an explanation when the write has failed.

A picture that cannot be kept should fail the test, through a non-fatal EXPECT_TRUE so that the comparison still runs. A printed warning would be milder, but test runners commonly hide the output of passing tests, and the developer who sets the variable has asked for those files. When the variable is unset or empty, the function returns at once, as it does now, so ordinary runs are unaffected.

Keeping the peer's picture before its problem is asserted needs one precaution. A picture of the wrong size is worth keeping, since seeing it may explain the mistake. A PNG that fails halfway through reading is not, because ReadPng does not promise to leave the Picture untouched, and a width without matching pixel data would be dangerous to write out. PeerProblem therefore resets the picture when reading fails, and the test keeps the peer's picture only if its width is above zero. Our own is kept only if hasPicture is true.

The new reporting should be pinned down without needing Coin3D, because the reporting matters most on machines where the peer misbehaves. PeerProblem makes this possible, since a ChildResult can be filled in by hand. One test goes through exit codes 2, 127, 139 and 0 with no PNG present, and checks the full text each time, including the printed output for code 2. A second test writes a 2x1 PNG with WritePng and expects the size message, then writes one of kSize by kSize and expects no problem at all. That last check matters because a function that always complained would satisfy all the others.

The limits for IoU, colour difference and covered pixels are not part of this. For a run in which the peer obeys its arguments, the same two pictures reach ComparePictures as before. The rows should therefore behave as they do today, and the difference shows only when something has already gone wrong.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -134,23 +135,65 @@
 
 class PeerComparison : public testing::TestWithParam<PeerCase> {};
 
-// With KESTREL_PEER_PICTURES set to a directory, both pictures of every row
-// are kept there for a look.
-void KeepPictures(const std::string& name, const Picture& ours, const Picture& peer) {
+// With KESTREL_PEER_PICTURES set to a directory, made when it is missing, the
+// picture is kept there for a look. One that cannot be kept is a test
+// failure: whoever set the variable wants to see it.
+void KeepPicture(const std::string& name, const std::string& whose, const Picture& picture) {
     const char* keep = std::getenv("KESTREL_PEER_PICTURES");
     if (!keep || !*keep) return;
-    WritePng((fs::path(keep) / (name + ".ours.png")).string(), ours);
-    WritePng((fs::path(keep) / (name + ".peer.png")).string(), peer);
-}
-
-// The peer's picture of the case's scene, drawn in a directory of its own.
-bool DrawWithPeer(const PeerCase& c, Picture& picture, std::string& output) {
-    static int serial = 0;
-    const fs::path dir = fs::temp_directory_path() /
-                         ("kestrel-peer-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    WriteTextFile(dir / "scene.wrl", c.source);
+    std::error_code error;
+    fs::create_directories(keep, error);
+    const std::string path = (fs::path(keep) / (name + "." + whose + ".png")).string();
+    EXPECT_TRUE(WritePng(path, picture)) << "cannot keep " << path << (error ? ": " + error.message() : std::string());
+}
+
+// A fresh temporary directory, removed with all in it at the end of the scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        static int serial = 0;
+        path_ = fs::temp_directory_path() /
+                ("kestrel-peer-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What went wrong with a run of the peer that was to write `png`, and what it
+// printed; empty when `picture` now holds a picture of the size asked for.
+std::string PeerProblem(const ChildResult& result, const fs::path& png, Picture& picture) {
+    std::string problem;
+    if (result.exitCode != 0) {
+        problem = "the peer ended with exit code " + std::to_string(result.exitCode);
+        if (result.exitCode == 127) problem += ", as when it cannot be started";
+        if (result.exitCode > 128) problem += ", as when signal " + std::to_string(result.exitCode - 128) + " kills it";
+    } else if (!ReadPng(png.string(), picture)) {
+        picture = Picture();  // nothing half read
+        problem = "the peer ended with exit code 0 but left no picture that can be read";
+    } else if (picture.width != kSize || picture.height != kSize) {
+        problem = "the peer's picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                  ", not " + std::to_string(kSize) + "x" + std::to_string(kSize);
+    }
+    if (problem.empty()) return problem;
+    return problem + (result.output.empty() ? "; it printed nothing" : "; it printed:\n" + result.output);
+}
+
+// Draws the case's scene with the peer, in a directory of its own; returns
+// what went wrong, empty when `picture` holds the peer's picture.
+std::string DrawWithPeer(const PeerCase& c, Picture& picture) {
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
+    if (!WriteTextFile(dir / "scene.wrl", c.source)) return "cannot write " + (dir / "scene.wrl").string();
     std::vector<std::string> command = {KESTREL_COIN_DRAW};
     if (c.peerDecal) command.push_back("--decal");
     for (const std::string& arg : {std::string("scene.wrl"), std::to_string(kSize), std::to_string(kSize),
@@ -158,10 +201,7 @@
         command.push_back(arg);
     }
     const ChildResult result = RunChild(command, dir.string(), (dir / "peer.log").string());
-    output = result.output;
-    const bool read = result.exitCode == 0 && ReadPng((dir / "peer.png").string(), picture);
-    fs::remove_all(dir);
-    return read;
+    return PeerProblem(result, dir / "peer.png", picture);
 }
 
 TEST_P(PeerComparison, SilhouetteAndColoursMatchThePeer) {
@@ -172,12 +212,14 @@
     scene.config = c.config;
     scene.width = scene.height = kSize;
     const PreviewRun ours = RenderExpectingPicture(scene);
+    // Each picture is kept before anything can end the test.
+    if (ours.hasPicture) KeepPicture(CaseName(c.name), "ours", ours.picture);
     Picture peer;
-    std::string peerOutput;
-    ASSERT_TRUE(DrawWithPeer(c, peer, peerOutput)) << peerOutput;
+    const std::string problem = DrawWithPeer(c, peer);
+    if (peer.width > 0) KeepPicture(CaseName(c.name), "peer", peer);
+    ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_TRUE(ours.hasPicture);
     const PictureComparison figures = ComparePictures(ours.picture, peer);
-    KeepPictures(CaseName(c.name), ours.picture, peer);
     std::printf("peer: %-56s IoU %.4f  colour difference %.2f/255  (%ld pixels)\n", c.name.c_str(),
                 figures.silhouetteIoU, figures.meanColourDifference, figures.covered);
     const std::string why = c.reason ? std::string(" (expected: ") + c.reason + ")" : std::string();
@@ -187,6 +229,37 @@
 }
 
 
+// How a failed run of the peer is reported; these need no peer.
+TEST(PeerProblems, NameTheStepThatFailed) {
+    const ScratchDirectory scratch;
+    const fs::path png = scratch.path() / "peer.png";  // never written
+    Picture picture;
+    EXPECT_EQ(PeerProblem({2, "no such node\n"}, png, picture),
+              "the peer ended with exit code 2; it printed:\nno such node\n");
+    EXPECT_EQ(PeerProblem({127, {}}, png, picture),
+              "the peer ended with exit code 127, as when it cannot be started; it printed nothing");
+    EXPECT_EQ(PeerProblem({139, {}}, png, picture),
+              "the peer ended with exit code 139, as when signal 11 kills it; it printed nothing");
+    EXPECT_EQ(PeerProblem({0, {}}, png, picture),
+              "the peer ended with exit code 0 but left no picture that can be read; it printed nothing");
+}
+
+TEST(PeerProblems, PictureMustHaveTheSizeAskedFor) {
+    const ScratchDirectory scratch;
+    const fs::path png = scratch.path() / "peer.png";
+    Picture written, picture;
+    written.width = 2;
+    written.height = 1;
+    written.rgb = {255, 0, 0, 0, 255, 0};
+    ASSERT_TRUE(WritePng(png.string(), written));
+    const std::string size = std::to_string(kSize) + "x" + std::to_string(kSize);
+    EXPECT_EQ(PeerProblem({0, {}}, png, picture), "the peer's picture is 2x1, not " + size + "; it printed nothing");
+    written.width = written.height = kSize;
+    written.rgb.resize(3 * kSize * kSize);
+    ASSERT_TRUE(WritePng(png.string(), written));
+    EXPECT_TRUE(PeerProblem({0, {}}, png, picture).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FeatureScenes, PeerComparison, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<PeerCase>& info) { return CaseName(info.param.name); });
 }  // namespace
